When the simulator closes a TCP gateway, a client that has stopped reading but still has unsent lines keeps the close pending without end. The close should finish after several seconds without progress, while clients that are still taking lines get the rest.

On TCP, `close()` stops the server and calls `disconnectFromHost()` on each client. That call is deliberately gentle: a `QTcpSocket` with unsent bytes stays open until they are written, and the `disconnected` handler of the last client finishes the close. If a client stays connected but no longer reads, its bytes never leave, `disconnected` never comes and the device stays in the closing state. A client may have about `MaxClientBacklog` (`1 << 20`) bytes waiting, so this needs only a suspended reader, not a broken connection.

Calling `abort()` on all clients straight away would end the wait, but it would throw away lines that a healthy client is about to receive. A single deadline for the whole close has a milder form of the same fault, because it cuts off a slow client that is still working through its backlog. I prefer to judge progress: every 5 seconds, compare `bytesToWrite()` with its value at the previous look, and abort the socket only if the two are equal. `abort()` drops the unsent bytes and emits `disconnected`, so the existing handler still finishes the close and no second path to the unconnected state is needed.

Take a client with 300,000 unsent bytes that has stopped reading. Today the count stays at 300,000 and the close never ends; with the check, the first look finds 300,000 again and aborts the socket after about 5 seconds. If the count has fallen to 120,000 at the first look, the client is kept, and it disconnects normally once the rest is written. A client that takes something early and then stops is dropped at the second look, after about 10 seconds.

Clients with nothing unsent should disconnect at once, so only those left in `clients_` after the disconnect loop need a timer. Making the timer a child of the socket lets it go with the socket. Progress means bytes leaving the socket's own buffer, so a reader slow enough to free no room in the system's buffer for 5 seconds also counts as stalled. The discarded bytes are not added to the missed lines, because the buffer holds bytes and not a line count. The comments that promise full delivery need the exception. A test should pin down both a client that never reads and one that drains its backlog.

@@ -5,7 +5,8 @@
  * accepted client and becomes connected with the first one; UDP gathers the lines of one
  * event-loop pass into a single datagram; the pty becomes connected once its reader writes the
  * mode-switch line. leftOut_ counts frames that are not carried and missed_ counts lines that were
- * not delivered, and close waits, per transport, until earlier lines have been handed on.
+ * not delivered, and close waits, per transport, until earlier lines have been handed on or, over
+ * TCP, until a client has stopped taking them.
  */
 #include "GatewayDevice.h"
 
@@ -34,6 +35,25 @@
 uint32_t TimeOfDayUtcMs()
 {
     return static_cast<uint32_t>(QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay());
+}
+
+// Closing: how long a TCP client may take none of its unsent bytes before it is dropped.
+constexpr std::chrono::milliseconds StallCheck{5000};
+
+// Aborts `client`, which is disconnecting, at the first StallCheck in which its backlog has not
+// moved. The timer is the client's child and goes with it.
+void DropWhenStalled(QTcpSocket* client)
+{
+    auto* check = new QTimer(client);
+    QObject::connect(check, &QTimer::timeout, client, [client, before = client->bytesToWrite()]() mutable {
+        const qint64 unsent = client->bytesToWrite();
+        if (unsent == before) {
+            client->abort();
+            return;
+        }
+        before = unsent;
+    });
+    check->start(StallCheck);
 }
 
 }  // namespace
@@ -271,9 +291,13 @@
     switch (transport_) {
     case Transport::Tcp:
         server_.close();
-        // Each client is let go once it has been handed every line written before.
+        // Each client is let go once it has been handed every line written before, or once it has
+        // stopped taking them.
         for (QTcpSocket* client : std::vector(clients_))
             client->disconnectFromHost();
+        // Those still here have unsent lines.
+        for (QTcpSocket* client : clients_)
+            DropWhenStalled(client);
         // With no client left, close finishes now; otherwise the disconnected handler of the last
         // client finishes it.
         if (clients_.empty())
